The badge checks in the picture example's test read a pixel's red, green and blue in two different ways: by a local helper when counting colours, and by a third nested loop when comparing the saved badge with the late frame. The badge's place in the frame is also repeated as bare numbers. Have one way to read a colour and state the place once, so mismatches show whole colours. Keep every check as strict.

`expect_badge` builds a `std::array<int, 3>` from three `channel` calls through its local lambda `colour`, and then spells that array type out again for yellow, blue and white. The test body cannot reach the lambda, so its comparison of `badge` with `late` goes back to single channels and needs a third loop over `c`. Both pieces of code want the same thing, the colour of one pixel. The test body also writes 16 and 424 three times: in the two `expect_badge` calls for the frames, and again inside the comparison. If the example ever draws the badge elsewhere, all three have to change together.

I move the pixel reading out of the lambda into a small function, `pixel`, that takes the frame and absolute coordinates and returns an `Rgb`, an alias for the array type already in use. The offset by `left` and `top` stays with the caller, because the saved badge is read from its own corner while the frames are read at an offset. Making the lambda add the offset for everyone would only force a pointless 0, 0 on the badge side of the comparison. I considered adding a method to `Frame`, but that type belongs to a shared header, and this need is local to the test. The position becomes two local constants in the test body, next to the lines that use them.

The comparison must stay exactly as strict. Today it covers channels 0 to 2 and leaves alpha out; `pixel` reads the same three channels, so alpha is still left out, and the separate check that the badge's first pixel has alpha 255 stays. Array equality holds only when all three values match, so the same pictures pass and fail. The rows and columns are visited in the same order, so the assertion stops at the same first differing pixel and still appends its `x` and `y`.

The difference shows only when the comparison fails. Suppose the badge has 40, 60, 160 at some pixel and the late frame has 40, 60, 161 there. The present loop passes for red and green, and then fails with 160 against 161, without saying which channel that is. With `pixel`, the assertion compares the two arrays and GoogleTest prints both in full, so the reader sees that blue is off by one. For a matching pixel such as 255, 220, 0 in both pictures, three passing assertions become one.

The counting in `expect_badge` gives the same totals. A pixel of 255, 220, 0 with `y` equal to 5 adds one to `yellow` before and after, and the same colour at `y` equal to 6 adds nothing, since the row conditions do not change. No new case is needed, because the existing assertions already exercise `pixel` on the saved badge and on both frames. No further include is needed either, since the array type is already used here.

@@ -70,20 +70,24 @@
     return frame;
 }
 
+using Rgb = std::array<int, 3>;
+
+// The red, green and blue of one pixel, without its alpha.
+Rgb pixel(const Frame& f, int x, int y)
+{
+    return Rgb{f.channel(x, y, 0), f.channel(x, y, 1), f.channel(x, y, 2)};
+}
+
 // The badge: a yellow band on top of a blue card with white letters.
 void expect_badge(const Frame& f, int left, int top)
 {
-    auto colour = [&](int x, int y) {
-        return std::array<int, 3>{f.channel(left + x, top + y, 0), f.channel(left + x, top + y, 1),
-                                  f.channel(left + x, top + y, 2)};
-    };
     int yellow = 0, blue = 0, white = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 160; ++x) {
-            const auto c = colour(x, y);
-            yellow += c == std::array<int, 3>{255, 220, 0} && y < 6;
-            blue += c == std::array<int, 3>{40, 60, 160} && y >= 6;
-            white += c == std::array<int, 3>{255, 255, 255} && y >= 16 && y < 32;
+            const Rgb c = pixel(f, left + x, top + y);
+            yellow += c == Rgb{255, 220, 0} && y < 6;
+            blue += c == Rgb{40, 60, 160} && y >= 6;
+            white += c == Rgb{255, 255, 255} && y >= 16 && y < 32;
         }
     EXPECT_EQ(yellow, 160 * 6) << "the band is along the top";
     EXPECT_GT(white, 100) << "no letters";
@@ -127,12 +131,13 @@
     ASSERT_EQ(badge.width, 160);
     ASSERT_EQ(badge.height, 40);
     expect_badge(badge, 0, 0);
-    expect_badge(early, 16, 424);
-    expect_badge(late, 16, 424);
+    // The badge's top left corner in the example's frames.
+    constexpr int left = 16, top = 424;
+    expect_badge(early, left, top);
+    expect_badge(late, left, top);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 160; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(badge.channel(x, y, c), late.channel(16 + x, 424 + y, c)) << x << ", " << y;
+            ASSERT_EQ(pixel(badge, x, y), pixel(late, left + x, top + y)) << x << ", " << y;
     EXPECT_EQ(badge.channel(0, 0, 3), 255) << "cleared opaque";
 }
 
